Two of the widget tests each build the same "Menu" scroll view with its "Content" child by hand, and they have already drifted apart: one pins both rects to the top left corner, the other leaves them at default anchors. Have both tests start from the same pinned view, described in one place, so that a later change to the menu scene cannot miss one of them. The existing checks stay as they are.

Both tree-menu tests need the same small scene before their script runs: a rect named "Menu" under `canvas`, a rect named "Content" under it, and a `ScrollRect` on the "Menu" object whose content is that second rect. Each test spells this out itself. The scripted test also sets `anchorMin`, `anchorMax` and `pivot` to {0, 1} on both rects, so the same three setter calls appear twice within one setup. The reference-example test skips the anchors and carries a comment to justify that. A reader has to compare the two blocks to learn that the scene is meant to be the same and that only the placement differs.

I put the scene into the fixture as `MakeMenuView`, which returns the view because both tests later go through `view->gameObject()`. The repeated anchor and pivot calls go into `MakeTopLeftRect`, which creates a named rect under a given parent and pins it. The fixture class is the natural home, since the view hangs under its `canvas` member. A flag that switches the pinning off would preserve the unpinned variant, but it would also preserve the difference that makes the setups awkward to compare. Returning the content as well is unnecessary, because the scripted test fetches it by name and the C++ side only needs the view.

For the scripted test the calls keep their order, except that the `ScrollRect` is added just before the content is created: each rect is parented before its anchors are set, the view gets its size and position before the content is created, and the `ScrollRect` receives the content last. The view is therefore still 300 by 300 at {20, -20} from the top left corner of the canvas. This matters because that test injects touches at points computed from where the items stand, so its geometry must not shift.

The reference-example test does get a different placement. Today its view keeps the `RectTransform` defaults: anchors and pivot at {0.5, 0.5}, a size delta of {100, 100} and an anchored position of {0, 0}, which centres it in the canvas. With the shared setup it has anchors and pivot at {0, 1}, a size delta of {300, 300} and an anchored position of {20, -20}. The content keeps its default {100, 100} size delta at creation, but is pinned to the top left corner of the view instead of its centre. That test reads the menu's state and injects no touch, so the placement should not affect its expectations. Its comment about missing anchors would become false, so it has to say instead that the position is irrelevant there.

No new test is needed, since this is only scene setup. The names "Menu" and "Content" must stay exactly as they are, because the scripted test looks up both by name, and the reference example probably does the same. The existing touch and state checks then pin down that the shared view works for both tests.

@@ -46,6 +46,24 @@
     LuaBindings::Add("widgets", [](lua_State* L) { BindWidgetsLua(L, "shell"); });
   }
   void Click(engine::Vector2 at) { Press(at, 1); }
+  // A new rect under `parent` with both anchors and the pivot at the top left corner.
+  static engine::RectTransform* MakeTopLeftRect(const std::string& name, engine::Transform* parent) {
+    auto* rect = engine::GameObject::Create(name)->AddComponent<engine::RectTransform>();
+    rect->SetParent(parent, false);
+    rect->setAnchorMin({0, 1});
+    rect->setAnchorMax({0, 1});
+    rect->setPivot({0, 1});
+    return rect;
+  }
+  // The scroll view "Menu" with its content "Content", 20 units to the right of the canvas's top
+  // left corner and 20 below it. Scripts find both objects by these names.
+  engine::RectTransform* MakeMenuView() {
+    auto* view = MakeTopLeftRect("Menu", canvas);
+    view->setSizeDelta({300, 300});
+    view->setAnchoredPosition({20, -20});
+    view->gameObject()->AddComponent<engine::ScrollRect>()->setContent(MakeTopLeftRect("Content", view));
+    return view;
+  }
 
   engine::GameObject* textPrefab = nullptr;
 };
@@ -54,21 +72,7 @@
 // item 1 has to be open before its leaf 10 can be touched, and item 2 comes last because touching
 // it closes item 1.
 TEST_F(WidgetsLuaTest, ScriptsBuildAFlowLayoutAndATreeMenuAndReceiveClicks) {
-  auto* view = engine::GameObject::Create("Menu")->AddComponent<engine::RectTransform>();
-  view->SetParent(canvas, false);
-  // Both anchors and the pivot sit at the top left corner, so the position {20, -20} puts the view
-  // 20 units to the right of the canvas corner and 20 below it.
-  view->setAnchorMin({0, 1});
-  view->setAnchorMax({0, 1});
-  view->setPivot({0, 1});
-  view->setSizeDelta({300, 300});
-  view->setAnchoredPosition({20, -20});
-  auto* content = engine::GameObject::Create("Content")->AddComponent<engine::RectTransform>();
-  content->SetParent(view, false);
-  content->setAnchorMin({0, 1});
-  content->setAnchorMax({0, 1});
-  content->setPivot({0, 1});
-  view->gameObject()->AddComponent<engine::ScrollRect>()->setContent(content);
+  auto* view = MakeMenuView();
   SetGlobal("template", MakeTreeItemTemplate());
 
   // Each Lua() call is a chunk of its own, so values that are checked later are left in globals,
@@ -168,13 +172,8 @@
 
 // The reference's tree-menu example, run as written: every node key lands where it says.
 TEST_F(WidgetsLuaTest, TheReferenceTreeMenuExampleWorks) {
-  // The view and content get no anchors or positions here, unlike in the first test, because this
-  // one reads the menu's state and injects no touch.
-  auto* view = engine::GameObject::Create("Menu")->AddComponent<engine::RectTransform>();
-  view->SetParent(canvas, false);
-  auto* content = engine::GameObject::Create("Content")->AddComponent<engine::RectTransform>();
-  content->SetParent(view, false);
-  view->gameObject()->AddComponent<engine::ScrollRect>()->setContent(content);
+  // This test reads the menu's state and injects no touch, so where the view stands is irrelevant.
+  auto* view = MakeMenuView();
   SetGlobal("itemPrefab", MakeTreeItemTemplate());
   // The example has to add its menu to the object named "Menu", since the lookup that follows
   // reads the component from there.
